The note that appears after sharing text repeats the subject exactly as the caller passed it. A subject with line breaks spreads the note and its log entry over several lines, a very long one swamps what should be a short message, and an empty one reads `Copied "" to the clipboard`. Please make the note a single readable line: blanks and control characters in the subject become single spaces, a subject over 60 characters is visibly cut, and a blank subject gives "the text" without quotes. Success and failure notes should follow the same rules, and the clipboard must still receive the unaltered text.

ShareText copies text to the clipboard through options_.setClipboard and then builds one string, note, for both the log and the optional showNote callback. That string puts std::string(subject) between two quotation marks, and nothing looks at the subject first. Whatever the caller hands over as a subject therefore lands in the message byte for byte. The options struct describes showNote as showing the player a short note, and the current string does not guarantee that.

Three kinds of subject produce a poor message. A subject with a line feed, such as "Day 3" and "results" on separate lines, makes a note that breaks in the middle of the quotation, and the same break goes into the log. A subject of several hundred characters makes a note of several hundred characters, in which the useful words "to the clipboard" come at the very end. An empty subject gives `Copied "" to the clipboard`, which tells the player nothing about what was copied.

The cause is in how note is composed, so the fix belongs there and not in showNote or in the callers. Every showNote callback would otherwise have to repeat the same cleaning, and the log would still receive the raw form. Preparing the subject once, before the string is built, keeps the log and the player's note identical, as they are today.

Only the subject needs this treatment. The shared text goes to setClipboard unchanged, because the player pastes it elsewhere and its line breaks and length matter there. For the same reason I do not fall back to a preview of the text when the subject is blank. The note also goes to the log, whose lines must never carry a secret, and shared text is an arbitrary string. The neutral words "the text" are enough, and without quotation marks they cannot be mistaken for a subject.

For the first step I need to know which characters count as blank. IsOpenableLink already answers that with a lambda: values up to 0x20, and 0x7f. It also converts to unsigned char first, so that a UTF-8 byte such as 0xc3 is not taken for a negative number. A second copy of that test would invite the two to drift apart, so I move the condition and its explanation into a small helper, IsBlankOrControl, and pass it to std::any_of. The comparison is identical, so IsOpenableLink accepts and refuses the same addresses as before.

OnOneLine then walks the subject and remembers whether it has just passed a gap. When the next ordinary character arrives, it writes one space, provided something has already been written. Leading blanks therefore disappear, trailing blanks are never written, and a carriage return followed by a line feed becomes one space instead of two. This also reduces two ordinary spaces in a row to one, which is a small visible difference but suits a message that is meant to be read at a glance.

The length limit needs more care, because a std::string holds bytes and the subject is probably UTF-8. Cutting at a fixed byte could leave half of an accented letter at the end of the note. Shortened therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that begin a character. It is a count of code points, so a letter followed by a combining accent counts as two. Exact counting of what the player perceives as one character would need a Unicode library, which is out of proportion for a short note.

I set the limit at 60 characters and include the three dots in it. If the function kept 60 characters and then added the dots, a subject of 61 characters would come out as 63, longer than it started. Instead it remembers the position after 57 characters and uses it only when a 61st character turns up. A subject of exactly 60 characters is quoted in full. If the cut falls just after a space, that space goes too, so the dots follow a word directly.

The order of the two steps matters. Blanks have to be collapsed before the length is measured, otherwise a short subject padded with many line breaks could be cut although its readable form fits easily. It also means that Shortened meets at most one space at the cut, so removing a single trailing space is sufficient.

Take the subject "Day 3\nresults", where \n is a line feed, and a successful copy. Under the present lines the note is `Copied "Day 3`, a line break, and then `results" to the clipboard`. Under the new lines it is `Copied "Day 3 results" to the clipboard`. When setClipboard returns false, the same subject gives `Could not copy "Day 3 results" to the clipboard`, because both branches use the same prepared wording.

Now take a subject of 70 letters "a". At present all 70 stand between the quotation marks; afterwards the quotation holds 57 of them followed by "...", which is 60 characters. With 60 letters "é", each two bytes in UTF-8, the subject has 120 bytes but only 60 characters, so it is quoted in full. An empty subject, or one that consists only of spaces and line breaks, gives `Copied the text to the clipboard`.

A subject that is already short, with single spaces between its words and none at its ends, keeps exactly the message it has today. The choice between Info and Warning still depends only on copied, and showNote still receives the same string as the logger. The opening comment of the source file describes how ShareText reports its outcome, so it should also say that the report is one line and that a long subject is shortened. The standard header for std::size_t is needed as well, since the new helpers use that type.

Tests can do all of this through the replaceable callbacks, by capturing the string given to showNote and the one given to the logger. They should pin down a line break inside the subject, blanks at both ends, the boundary between 60 and 61 characters, a cut among two-byte letters, and a blank subject, with at least one case where the clipboard fails. One test should also pass a text with line breaks and confirm that setClipboard receives it unaltered. A few addresses with a space, a 0x7f byte and a non-ASCII letter would confirm that IsOpenableLink keeps its behaviour after sharing the helper.

@@ -3,7 +3,8 @@
  * waits to replaceable callbacks. The constructor fills the unset callbacks, apart from showNote,
  * so later methods call them without a check. NativeQuery() maps a name to the matching getter, so
  * both routes give the same value. OpenLink() passes an address on only after IsOpenableLink()
- * accepts it, and ShareText() reports its outcome through the log and, when set, showNote.
+ * accepts it. ShareText() reports its outcome through the log and, when set, showNote; the report
+ * is a single line, in which a long subject is shortened.
  */
 #include "backends/desktop/DesktopDeviceServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,18 @@
 namespace backends::desktop {
 
 namespace {
+
+// The most characters of a subject that a note shows, the ellipsis of a shortened one included.
+constexpr std::size_t kMaxNoteSubjectCharacters = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// True for a space, an ASCII control character and DEL.
+bool IsBlankOrControl(char c) {
+    // Unsigned, so a UTF-8 byte such as 0xc3 counts as 195 instead of a negative number that
+    // would pass for a blank.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     // The length test comes first because std::equal reads prefix.size() characters of text and
@@ -31,6 +45,59 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The text on one line: each run of blanks and control characters becomes a single space, and
+// those at either end are dropped.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most limit characters; otherwise its start and an ellipsis,
+// together no longer than limit, which must leave room for the ellipsis. Characters are UTF-8
+// code points, so the cut never falls inside one.
+std::string Shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The second and later bytes of a code point have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) {
+            continue;
+        }
+        if (characters == limit - kEllipsis.size()) {
+            cut = i;
+        }
+        if (characters == limit) {
+            text.resize(cut);
+            if (!text.empty() && text.back() == ' ') {
+                text.pop_back();
+            }
+            text += kEllipsis;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// How a note names what was shared: the quoted subject, or "the text" when the subject is blank.
+std::string SharedItemName(std::string_view subject) {
+    const std::string shown = Shortened(OnOneLine(subject), kMaxNoteSubjectCharacters);
+    return shown.empty() ? "the text" : "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -79,12 +146,7 @@
 }
 
 bool DesktopDeviceServices::IsOpenableLink(std::string_view address) {
-    const bool blank = std::any_of(address.begin(), address.end(), [](char c) {
-        // Unsigned, so a UTF-8 byte such as 0xc3 counts as 195 instead of a negative number that
-        // would pass for a blank.
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    const bool blank = std::any_of(address.begin(), address.end(), IsBlankOrControl);
     if (blank) {
         return false;
     }
@@ -113,9 +175,9 @@
 void DesktopDeviceServices::ShareText(std::string_view subject, std::string_view text) {
     // Only text reaches the clipboard; subject appears just in the note.
     const bool copied = options_.setClipboard(std::string(text));
-    const std::string note =
-        copied ? "Copied \"" + std::string(subject) + "\" to the clipboard"
-               : "Could not copy \"" + std::string(subject) + "\" to the clipboard";
+    const std::string item = SharedItemName(subject);
+    const std::string note = copied ? "Copied " + item + " to the clipboard"
+                                    : "Could not copy " + item + " to the clipboard";
     options_.logger(copied ? platform::LogSeverity::Info : platform::LogSeverity::Warning, note);
     if (options_.showNote) {
         options_.showNote(note);
